The quiz tests should pin down that the second level opens only after a win. Today a tap on the closed level only checks that its tile is still there, and coming back to a category after leaving its first level unsolved is not tested. A wrongly unlocked level would slip through.

The script says in its comment that a closed level stays closed, but the check after the tap on Level2 only expects the object QuizLevelsGrid/Grid/Level2 to be active. That tells me the tap did not take the player out of the grid. It does not tell me which state the tile is in, because Closed is a child of Level2 and the expectation never looks at it. Suppose a regression made the tap unlock the level in place. Level2 itself would still be active, so the present line would pass, although the comment would no longer be true. An expectation on Level2/Closed would fail in that case, and with a correct game both expectations hold.

The other way a level could open without a win is by entering the first level and walking out of it. I want a separate case for that: go into the level, press MenuButton in QuizHUD, choose Auto again and look at the grid. Level1 should still show Opened and not Stars3, and Level2 should still show Closed. If merely visiting a level counted as progress, Level2/Closed would be inactive at that point and the run would return a non-zero status.

I keep the existing Level2 expectation and put the stricter one beside it, since the two answer different questions: whether the tile is present, and whether it is locked. The new case starts from kIntoFirstCars, so it does not repeat the way into the level, and the sharper check there applies to every test that begins with that script. Checking the tiles is better than checking a stored preference here, because the tiles are what the player sees, and I would have to assume what an untouched preference reads as.

The return through the menu needs the same kind of waiting as the rest of the script: seconds 3 after MenuButton for the change of scene, and frames 10 after the tap on Auto. The case relies on Auto being tappable again once the player is back, which is probably so because the menu button leads to the categories. I check Stars3 as inactive only on Level1, the one level that was entered. Nothing in the game has to change for this, and a fresh TempDir keeps the case independent of progress from other tests.

@@ -30,6 +30,7 @@
     // A closed level stays closed.
     "tap-object Level2\n"
     "frames 10\n"
+    "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid/Grid/Level2/Closed\" true\n"
     "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid/Grid/Level2\" true\n"
     "tap-object Level1\n"
     "seconds 3\n";
@@ -77,6 +78,23 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(SceneQuiz, ALevelLeftUnsolvedKeepsTheNextOneClosed) {
+  TempDir dir;
+  std::string script = kIntoFirstCars;
+  script +=
+      "tap-object \"UI Root/QuizHUD/MenuButton\"\n"
+      "seconds 3\n"
+      // Into the same category again: the visit alone has earned nothing.
+      "tap-object Auto\n"
+      "frames 10\n"
+      "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid\" true\n"
+      "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid/Grid/Level1/Opened\" true\n"
+      "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid/Grid/Level1/Stars3\" false\n"
+      "expect-active \"UI Root/Main/Lists/Content/QuizLevelsGrid/Grid/Level2/Closed\" true\n";
+  auto run = RunGame(script, dir.File("data"));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(SceneQuiz, TextsInRussian) {
   TempDir dir;
   auto run = RunGame(
